The title chooser's tests leave much of its contract unstated. They check the first and last candidate of a head, or only how many there are, and the weighing cases put at most one weight on the table. Nothing shows how weights add up in a score, that the head stops after forty lines, that a favoured button row or story sentence still names nothing, or that the winning line becomes the text's name. Please pin these down without weakening any existing check, and bring the last test into the namespace the others share. The program itself stays as it is.

The chooser is a linear scorer over the lines above a recipe's ingredients, and a test of it has to cover three things: which lines are candidates, how a candidate is scored, and what happens to the winner. The present checks touch the first two lightly. The third is only reached through the shipped weights, where a failure says little about the cause.

I start with the order of the candidates. The first test asserts a size of 4, then that the front candidate is line 3 and the back one is line 0. The order of the two candidates in between is not stated directly. `candidatesOf` is documented to answer nearest first, and `choose` settles ties in favour of the nearest line, so order matters to the result. I want the whole sequence 3, 2, 1, 0 compared at once. That comparison implies both of the old ones, so nothing is lost.

The same weakness shows where the anchor is 7, the end of that text. There the check counts 4 candidates but does not say which ones. The comment above it says that lines of the lists are no name, and the full sequence 3, 2, 1, 0 states exactly that: the ingredient and step lines from 4 to 6 are absent. A small helper, `linesOfCandidates`, turns candidates into line numbers. The buttons test already does this with a loop of its own, so the helper replaces that loop as well.

Next is the weighing. Each row of the case table has either no weights or a single positive one, so a chooser that took only the largest weight of a line, or ignored negative ones, would pass every row. I add two rows. In the first, `t-held:1` and `t-label:title` weigh 1.0 each and `t-dist:2` weighs 1.5. Line 0 holds the first two features and reaches at least 2.0, while line 2 reaches 1.5, so line 0 wins. Scoring by the largest single weight would rank line 2 above a line 0 that holds only the first two.

The second row gives `t-held:1` a weight of 2.0 and `t-label:title` a weight of -3.0. Line 0 then totals -1.0, the other lines hold neither feature and stay at 0, and the nearest of them, line 3, is chosen. I can rely on the other lines holding neither feature because the existing single-weight rows choose line 0 for each of them. If a nearer line held the same feature, it would win the tie.

These rows observe sums only through the winner, so I also want a direct check of `scoreOf`. For that I use a tiny text with two names above one ingredient line and give the lines made-up features of their own: `lemon` and `bars` on line 0, `cake` on line 1. With weights 2.0, -0.5 and 1.0, line 0 scores 1.5 and line 1 scores 1.0. These values are exact in a float, so plain equality is enough. The same candidates also settle a case that is easy to get wrong: when both scores are negative, -1.0 against -2.0, the better line must still be chosen and not -1.

That text lets me pin the layout of a candidate's features too. The header promises that the names handed out belong to the leading hashes, in the same order, and that the line's own features follow. The test hashes the names, appends the line's own features and compares the whole vector. Anything that reads the names beside the weights, as the trainer probably does, depends on this pairing. A check that merely looked for each hash somewhere in the vector would miss a shift by one.

The buttons test carries a comment saying that such lines never name the recipe, whatever the weights make of them, yet it never applies any weights. It only compares the candidates with 6 and 0. I keep that comparison and add the missing half. A copy of the lines gives lines 1 to 5 a feature of their own, that feature gets a weight of 4.0, and the choice must be line 6. If the sentence on line 5 slipped into the candidates, it would score 4.0 and win, so the check fails for the right reason.

The length of the head is not tested on its own. `kHeadLines` is 40, and a text needs more lines than that above its ingredients to show the limit. I build 42 distinct names from seven flavours and six kinds of bake, followed by one ingredient line. With the anchor at 42, the candidates must be lines 41 down to 2, leaving out 0 and 1. Being one line off at either end changes the sequence. I use distinct names because identical rows would leave open whether repetition plays a part, and I write the expectation with `kHeadLines` so that the limit is stated in one place.

The opposite edge deserves a line of its own: with the anchor at 3, fewer than 40 lines stand above it, and the candidates are 2, 1 and 0. A start computed by subtraction must not run below the first line. An assertion that the anchor exceeds `kHeadLines` guards the test itself, so that a larger limit later does not quietly make the main comparison meaningless.

The last test ends with one weighing, where `t-in-body:more` chooses line 1. I turn it into a table that keeps that case and adds three. `t-in-body:third` gives line 3, `t-in-body:0` gives line 2, and `t-above:top` gives line 0. The `t-in-body:0` case is useful because two lines hold that feature, 2 and 0, so it also shows the tie going to the nearer one on real features.

For each of those weighings I also ask `RecipeTextAreas::fromLabelledLines` for the name, passing the same text and weights, and compare its range with the range of the chosen line. The struct promises that with both of these the name is the line the chooser ranks first. Only line 1 is labelled a title there, so three of the four cases would fail if the areas fell back to the label. Hand-made weights are the better choice here, because the expected line follows from the features and not from training.

That last test also stands after the anonymous namespace has closed, although it is one of the same suite and uses the same `Label` alias. I let the namespace run to the end of the file, which puts the new head test and the last one beside the others. This changes no behaviour.

I considered adding more whole pages scored by the shipped weights and decided against it. Their outcome depends on learned numbers, so the expectation would be a guess, and retraining could break it for no fault of the chooser. I also leave alone the questions the headers do not settle, such as whether a button row labelled as a title would be dropped. Everything I expect here follows from a documented promise or from a result the existing cases already establish.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,15 @@
         = RecipeTextAreas::fromLabelledLines(labeller.labelsOfLines(text, engine), text, weights);
     return areas.name.location == Range::NotFound ? QString()
                                                   : text.mid(areas.name.location, areas.name.length);
+}
+
+// The lines the candidates stand on, in the candidates' order.
+std::vector<int> linesOfCandidates(const std::vector<TitleChooser::Candidate>& candidates)
+{
+    std::vector<int> lines;
+    for (const TitleChooser::Candidate& candidate : candidates)
+        lines.push_back(candidate.line);
+    return lines;
 }
 
 TEST(TitleChooserTest, TheLinesOfTheHeadAreWeighedNearestFirst)
@@ -34,8 +44,7 @@
     const std::vector<TitleChooser::Candidate> candidates
         = TitleChooser::candidatesOf(lines, text, 4, &names);
     ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates.front().line, 3);
-    EXPECT_EQ(candidates.back().line, 0);
+    EXPECT_EQ(linesOfCandidates(candidates), (std::vector<int> { 3, 2, 1, 0 }));
     // A page repeats its recipe's name in the lines around it.
     EXPECT_TRUE(names.back().contains(QStringLiteral("t-held:1")));
     EXPECT_TRUE(names[1].contains(QStringLiteral("t-held:0")));
@@ -49,13 +58,55 @@
         { "a name held by other lines", { { LineFeatures::hashOf(u"t-held:1"), 2.0f } }, 0 },
         { "a line labelled a title", { { LineFeatures::hashOf(u"t-label:title"), 1.0f } }, 0 },
         { "a line below it", { { LineFeatures::hashOf(u"t-dist:2"), 1.0f } }, 2 },
+        { "two features of a line against one of a nearer line",
+            { { LineFeatures::hashOf(u"t-held:1"), 1.0f }, { LineFeatures::hashOf(u"t-label:title"), 1.0f },
+                { LineFeatures::hashOf(u"t-dist:2"), 1.5f } },
+            0 },
+        { "a loss beyond the gain: the nearest of the rest",
+            { { LineFeatures::hashOf(u"t-held:1"), 2.0f }, { LineFeatures::hashOf(u"t-label:title"), -3.0f } },
+            3 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleChooser::choose(c.weights, candidates), c.chosen) << c.name;
     EXPECT_EQ(TitleChooser::choose({}, {}), -1);
     // Lines of the lists are no name; nor is anything when the head is empty.
     EXPECT_TRUE(TitleChooser::candidatesOf(lines, text, 0).empty());
-    EXPECT_EQ(TitleChooser::candidatesOf(lines, text, 7).size(), 4u);
+    EXPECT_EQ(
+        linesOfCandidates(TitleChooser::candidatesOf(lines, text, 7)), (std::vector<int> { 3, 2, 1, 0 }));
+}
+
+// A candidate is weighed on what it shows among the lines around it and on the line's own
+// features alike, each adding its weight to the score.
+TEST(TitleChooserTest, AScoreAddsTheWeightsOfTheFeatures)
+{
+    const QString text = QStringLiteral("Lemon Bars\nPlum Cake\n2 eggs\n");
+    std::vector<LineLabeller::LabelledLine> lines
+        = linesOfText(text, { Label::Title, Label::Other, Label::Ingredient });
+    const quint64 lemon = LineFeatures::hashOf(u"lemon");
+    const quint64 bars = LineFeatures::hashOf(u"bars");
+    const quint64 cake = LineFeatures::hashOf(u"cake");
+    lines[0].features = { lemon, bars };
+    lines[1].features = { cake };
+    std::vector<QStringList> names;
+    const std::vector<TitleChooser::Candidate> candidates
+        = TitleChooser::candidatesOf(lines, text, 2, &names);
+    ASSERT_EQ(linesOfCandidates(candidates), (std::vector<int> { 1, 0 }));
+    ASSERT_EQ(names.size(), candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // The named features come first, in the order of their names; the line's own follow.
+        std::vector<quint64> expected;
+        for (const QString& name : names[c])
+            expected.push_back(LineFeatures::hashOf(name));
+        const std::vector<quint64>& own = lines[std::size_t(candidates[c].line)].features;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(candidates[c].features, expected) << candidates[c].line;
+    }
+    const LineLabeller::TitleWeights weights { { lemon, 2.0f }, { bars, -0.5f }, { cake, 1.0f } };
+    EXPECT_EQ(TitleChooser::scoreOf(weights, candidates[0]), 1.0f);
+    EXPECT_EQ(TitleChooser::scoreOf(weights, candidates[1]), 1.5f);
+    EXPECT_EQ(TitleChooser::choose(weights, candidates), 0);
+    // Of lines that all lose, the one that loses least is still chosen.
+    EXPECT_EQ(TitleChooser::choose({ { lemon, -1.0f }, { cake, -2.0f } }, candidates), 0);
 }
 
 // A row of the page's buttons, a rating's summary or a sentence of the story never names the
@@ -74,10 +125,14 @@
     const std::vector<LineLabeller::LabelledLine> lines = linesOfText(text,
         { Label::Title, Label::Other, Label::Other, Label::Other, Label::Other, Label::Description,
             Label::Other, Label::Ingredient });
-    std::vector<int> named;
-    for (const TitleChooser::Candidate& candidate : TitleChooser::candidatesOf(lines, text, 7))
-        named.push_back(candidate.line);
-    EXPECT_EQ(named, (std::vector<int> { 6, 0 }));
+    EXPECT_EQ(linesOfCandidates(TitleChooser::candidatesOf(lines, text, 7)), (std::vector<int> { 6, 0 }));
+    // Weights that favour every one of them still leave the choice to the names.
+    const quint64 favoured = LineFeatures::hashOf(u"favoured");
+    std::vector<LineLabeller::LabelledLine> favouredLines = lines;
+    for (std::size_t line = 1; line <= 5; ++line)
+        favouredLines[line].features = { favoured };
+    EXPECT_EQ(
+        TitleChooser::choose({ { favoured, 4.0f } }, TitleChooser::candidatesOf(favouredLines, text, 7)), 6);
 }
 
 // A whole page pasted holds many lines that read like a name between its title and its
@@ -121,7 +176,29 @@
         EXPECT_EQ(nameOf(c.text, &weights), QStringLiteral("Sourdough Rye Crackers")) << c.name;
 }
 
-} // namespace
+// What stands further above the ingredients than the head reaches names nothing.
+TEST(TitleChooserTest, TheHeadReachesNoFurtherThanItsLines)
+{
+    QString text;
+    std::vector<Label> labels;
+    for (const char* flavour : { "Lemon", "Plum", "Rhubarb", "Almond", "Ginger", "Walnut", "Cherry" }) {
+        for (const char* kind : { "Bars", "Cake", "Scones", "Muffins", "Biscuits", "Tart" }) {
+            text += QStringLiteral("%1 %2\n").arg(QLatin1String(flavour), QLatin1String(kind));
+            labels.push_back(Label::Other);
+        }
+    }
+    const int anchor = int(labels.size());
+    ASSERT_GT(anchor, TitleChooser::kHeadLines);
+    text += QStringLiteral("2 eggs\n");
+    labels.push_back(Label::Ingredient);
+    const std::vector<LineLabeller::LabelledLine> lines = linesOfText(text, labels);
+    std::vector<int> head;
+    for (int line = anchor - 1; line >= anchor - TitleChooser::kHeadLines; --line)
+        head.push_back(line);
+    EXPECT_EQ(linesOfCandidates(TitleChooser::candidatesOf(lines, text, anchor)), head);
+    // With fewer lines above the anchor, the head begins with the text.
+    EXPECT_EQ(linesOfCandidates(TitleChooser::candidatesOf(lines, text, 3)), (std::vector<int> { 2, 1, 0 }));
+}
 
 // What tells a recipe's name from an author's byline or a category of the site: how much of it
 // the ingredients and steps speak of, and what stands right above and below it.
@@ -158,6 +235,23 @@
         for (const char* feature : { cases[c].inBody, cases[c].above, cases[c].below })
             EXPECT_TRUE(names[c].contains(QLatin1String(feature))) << cases[c].line << " " << feature;
     }
-    // Weighed on what the body speaks of, the name wins over the nearer lines.
-    EXPECT_EQ(TitleChooser::choose({ { LineFeatures::hashOf(u"t-in-body:more"), 1.0f } }, candidates), 1);
-}
+    // Weighed on what the body speaks of, the name wins over the nearer lines; other weights
+    // choose other lines, and the text is named after the line chosen, whatever its label.
+    const struct {
+        const char* name;
+        LineLabeller::TitleWeights weights;
+        int chosen;
+    } weighings[] = {
+        { "most of it in the body", { { LineFeatures::hashOf(u"t-in-body:more"), 1.0f } }, 1 },
+        { "a third of it in the body", { { LineFeatures::hashOf(u"t-in-body:third"), 1.0f } }, 3 },
+        { "none of it in the body: the nearer of two", { { LineFeatures::hashOf(u"t-in-body:0"), 1.0f } }, 2 },
+        { "at the top of the text", { { LineFeatures::hashOf(u"t-above:top"), 1.0f } }, 0 },
+    };
+    for (const auto& w : weighings) {
+        EXPECT_EQ(TitleChooser::choose(w.weights, candidates), w.chosen) << w.name;
+        const RecipeTextAreas areas = RecipeTextAreas::fromLabelledLines(lines, text, &w.weights);
+        EXPECT_EQ(areas.name, lines[std::size_t(w.chosen)].range) << w.name;
+    }
+}
+
+} // namespace
